The booking tests follow a deleted new-year voucher further than a renumbered one. When the inventory program changed a line's amount, just the deletion is covered. When a kept mark is put right in 单据标记, the renumbered cases stop before that step. Cover renumbering in both situations, and check that putting a mark right leaves the old year's inventory file alone, so that a regression there is noticed.

Both parameterised tests work with a voucher 03_转01 that books document 000003 and is then either deleted or renumbered to 转03. The two outcomes exercise different behaviour: deletion has to free the mark, while renumbering has to write a new one. In kSavedAgain, the statement that sets MY=31 on the line is paired with the deletion alone, whereas entering the document again is paired with both. In WhoseMark, the early return fires for OldYearLies::Here and also whenever c.deleted is false. The call to PutRightSourceMarks is therefore never reached with a voucher that still books the document.

That second gap matters more. PutRightSourceMarks is meant to let go of the kept marks it is given and write every mark again from the record: a booked mark takes its voucher's number, and an unbooked one is freed. WhoseMark checks the freeing half alone. If the rewriting half left the stale number in place, or freed a document that a living voucher books, this test would still pass.

For the first gap I add a row to the existing table, because the test body already chooses between Delete and Renumber from the deleted field. For the second I narrow the early return to the Here cases and let the expectation depend on c.deleted. A separate expected-marks column would touch every row of the WhoseMark table, although the result follows entirely from whether the voucher was deleted. The Here cases keep returning early, since the step is about kept marks that the new year cannot tell as its own.

Take a case where the old year file is moved out and the voucher is renumbered. At present the test ends once it has compared the marks, the list and the offer with the case's values. With the change it goes on to audit, put the rows right and attach again, and it expects 000003:03转03/03转03 with the document not offered. The deleted counterpart still expects 000003:/ and an offered document. For the amount change, renumbering likewise expects 000003:03转03/03转03, because the saved line keeps its TT and CER and the new year should still recognise the mark as its own.

Where the old year booked the document too, I compare the old year's inventory file with kOldMark once more after the marks are put right. The existing comparison runs before that step, so it says nothing about what putting right does to the other file. I limit the new expectations to the stored marks and the offer, which follow directly from the record, and do not assert the audit list after the repair. The new table row sits beside the other amount case, so the two rows after it move up by one in the generated Case numbers. Probably nothing selects these cases by number, but a saved test filter would need checking.

@@ -344,6 +344,9 @@
      false, "000001:/ 000002:/ 000003:03转03/03转03 000011:/"},
     {"a line's amount changed, the voucher deleted", "Update P3 Set MY=31,TT=TT,CER=CER Where GNO='000003'",
      true, "000001:/ 000002:/ 000003:/ 000011:/"},
+    {"a line's amount changed, the voucher renumbered",
+     "Update P3 Set MY=31,TT=TT,CER=CER Where GNO='000003'", false,
+     "000001:/ 000002:/ 000003:03转03/03转03 000011:/"},
     {"deleted and entered again with its marks, the voucher deleted", kEnteredAgain, true,
      "000001:/ 000002:/ 000003:/ 000011:/"},
     {"deleted and entered again with its marks, the voucher renumbered", kEnteredAgain, false,
@@ -478,14 +481,20 @@
     if (c.oldYearBooked) {
         EXPECT_EQ(DocumentMarks(oldFile), kOldMark);
     }
-    if (c.lies == OldYearLies::Here || !c.deleted) return;
-    // The user frees the kept mark in 单据标记: the document is offered again.
+    if (c.lies == OldYearLies::Here) return;
+    // The user puts the kept mark right in 单据标记. With the voucher deleted nothing books the document:
+    // its mark is freed and it is offered again. With the voucher renumbered the document takes the new
+    // number and stays booked. The old year's own inventory file keeps its mark either way.
     const std::optional<SourceMarkAudit> audit = AuditSourceMarks(db);
     ASSERT_TRUE(audit);
     ASSERT_TRUE(PutRightSourceMarks(db, audit->stale)) << prompt.lastText();
     Attach();
-    EXPECT_EQ(DocumentMarks(file), "000001:/ 000002:/ 000003:/ 000011:/");
-    EXPECT_TRUE(Offered(0, "000003"));
+    EXPECT_EQ(DocumentMarks(file), c.deleted ? "000001:/ 000002:/ 000003:/ 000011:/"
+                                             : "000001:/ 000002:/ 000003:03转03/03转03 000011:/");
+    EXPECT_EQ(Offered(0, "000003"), c.deleted);
+    if (c.oldYearBooked) {
+        EXPECT_EQ(DocumentMarks(oldFile), kOldMark);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, WhoseMark, testing::ValuesIn(kWhoseMarkCases),
